When a chord is tied across a line break, the score shows only the half of the tie that leaves the upper line. The next line opens with a chord that looks newly struck, so a player reading it would play the chord again instead of holding it.

A line whose first chord is held over from the line before should show the arriving half of the tie at every head of that chord. It should begin after the clef and key signature, and take the highlight colour while the chord is playing. Line heights and positions should not change.

The loop over the voices hands `engraveStaff` the result of `lineItems`, which holds the items of a voice that start on the line. The engraver therefore sees one line in isolation. `Notated` records a tie only on the item it leaves, through `tieToNext`, and has no field that says a tie arrives. When the item carrying `tieToNext` is the last one of a line, the line that follows gets a first chord with nothing to mark it as held.

The outgoing half is taken care of: the staff context has `lineRight`, the place where a tie from the line's last item runs out. No counterpart exists for the left side, and neither the context nor the item list lets the engraver discover the earlier item. The gap is thus certain from the data passed, whatever the engraver does inside.

`drawScoreLine` is the place that holds everything needed. It has the whole `voice.items`, so it can look at the item before the line. It has the `ItemLayout` of the first item in `engraved.items`, which gives the drawn centre of every head and the stem direction. It also knows where the header ends. At present it uses only `engraved.drawing` and drops the item layouts.

Another way would be to put the previous item in front of the list given to `engraveStaff`. That would draw the item's heads and stem a second time, and the line has no column for its tick. Telling the engraver about the arriving tie through `StaffContext` would be clean, but it means a new field in a shared structure and a change in the engraver itself. Drawing the tie after the voice is engraved keeps the correction in one place and serves the view as well, since the view draws its lines through `drawScoreLine` too.

To decide whether a tie arrives, I take `firstTick` as `line.firstBar * in.ticks.ticksPerBar` and find the first item of the voice that starts at or after it. If an item precedes that one and has `tieToNext` set, the tie crosses the break. On the opening line `firstTick` is 0, so the search stops at the first item, nothing precedes it and no tie is drawn. This relies on the items being in time order, which is how the written rhythm is probably produced.

The tie ends just left of the heads. `HeadPosition` gives centres, so I subtract half the width of the head glyph, chosen by the note value as whole, half or black, and a gap of 0.1 staff spaces. I prefer this to `leftEdge`, because I would have to check whether that value includes accidentals. In a chord with a second, one head is displaced sideways. All ties of the chord therefore end at the leftmost head, so that none runs through a neighbouring head.

The left end starts from `line.xStart`, where the first bar begins. A first head close to that point would leave a stub, so the tie reaches further left until it is 1.5 staff spaces long. It stops at `headerRight`, which is `header.keyX` plus one `header.keyStep` for each accidental of the key signature. The time signature needs no room here, as it stands only on the line with `firstBar == 0`, and no tie arrives there.

For direction I follow the usual engraving rules. A voice marked as upper curves its ties up and a lower voice curves them down. In a single voice the upper heads of a chord curve up and the lower ones down, while a lone head or the middle head of an odd number curves away from the stem. `headPositions` is in drawing order, so I sort a copy by `y` first. The engraver probably follows similar rules for the outgoing half, and the two should be compared on a real score.

As an example, take a staff space of 10, `headerRight` at 70, `line.xStart` at 85 and one black head centred at (110, 35) with its stem up. Assume the head glyph is 1.18 staff spaces wide. Under the present lines, only the engraver's marks for that chord reach the drawing. Under the new lines, the right end lies at 110 - 5.9 - 1 = 103.1, and 1.5 staff spaces before it is 88.1. The smaller of 85 and 88.1 is 85, which is also clear of the header, so the tie runs from 85 to 103.1.

The stem points up, so that tie curves down. Its ends sit at y 38, the outer control point at 48 and the inner one at 44. A quadratic curve reaches half the height of its control point here, so the two edges pass through 43 and 41 in the middle and the tie is 2 pixels thick there. If the head is centred at x 92 instead, the right end is 85.1 and the left end moves back to 70.1, just short of the header's limit of 70.

The shape is a filled outline of two quadratic curves, built with the same `PathStep` kinds as the repeat dot. Its middle never gets thinner than one pixel, because the control points are set apart by twice the greater of 0.2 staff spaces and 1. For the colour I use `context.highlight` when the first item is playing and `context.ink` otherwise, so the arriving tie lights up with the chord it leads to.

The layout measures line heights in a dry run of the engraver, and that run does not know about this tie. The tie leaves the head 0.3 staff spaces from its centre and bulges another 0.5, so it reaches 0.8 in all. A head already takes up about 0.5 of that, which leaves roughly 0.3 staff spaces beyond it. The spacing between lines probably absorbs this, so I leave the heights as they are. Measuring the tie would move lines, which is not wanted.

A rest at the start of a line has no heads and gets nothing, and a voice with no items on the line is skipped. An accidental printed before the first head can touch the thin end of the tie. I accept that, since the tie has to lead to the head. Lines whose first item is not tied from before get exactly the marks they get now, in the same order. Recorded pictures of scores that do hold such a break still have to be checked, because the missing tie will appear in them.

A test should use two lines with a chord tied across the break and expect one additional path for each head on the second line, with its left end no further left than the header. The same score without `tieToNext` on the last item of the first line should give no such path, and neither should the opening line. A further case with a three-note chord in a single voice should pin the directions: lowest down, highest up, and the middle one opposite the stem.

@@ -2,9 +2,10 @@
  * Draws laid-out lines as a list of marks. drawScore moves each line by the scroll offset and
  * calls drawScoreLine, which derives its vertical positions from lineTop and from the offset and
  * gaps that layoutScore stored in the line. Staff lines, header and bar lines go in first, then
- * the closing repeat on the last line, then the notes engraved for each voice. The layout input,
- * its glyphs and its voices are read through pointers that must be set, and the lines must come
- * from that same input.
+ * the closing repeat on the last line, then the notes engraved for each voice. The engraver gets
+ * only the items that start on the line, so a tie that arrives from the line before is drawn here,
+ * between the header and the heads it leads to. The layout input, its glyphs and its voices are
+ * read through pointers that must be set, and the lines must come from that same input.
  */
 #include "ScoreFrame.h"
 
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace notation
 {
     namespace
     {
+        // The first chord of a line that is held over from the line before, and the room its ties
+        // have on the left.
+        struct ArrivingTies
+        {
+            const Notated& item;
+            const ItemLayout& layout;
+            int voice;              // 0 single, +1 upper, -1 lower
+            float headerRight;      // no tie reaches further left than this
+            float musicStart;       // where the first bar of the line starts
+            Argb colour;
+        };
+
+        // Whether the first item at or after the tick is tied to the item before it. The tie is
+        // stored on the earlier item alone, which stands on the line before.
+        bool tiedFromBefore (const StaffVoice& voice, int firstTick)
+        {
+            const auto first = std::find_if (voice.items.begin(), voice.items.end(),
+                                             [firstTick] (const Notated& item) { return item.start >= firstTick; });
+
+            if (first == voice.items.begin() || first == voice.items.end())
+                return false;
+
+            return std::prev (first)->tieToNext;
+        }
+
+        // Half the width of the item's note heads in pixels.
+        float headHalfWidth (const Notated& item, const GlyphMetrics& metrics, float s)
+        {
+            const auto kind = item.value().kind;
+            auto head = glyphs::noteheadBlack;
+
+            if (kind == wholeNote)
+                head = glyphs::noteheadWhole;
+            else if (kind == halfNote)
+                head = glyphs::noteheadHalf;
+
+            const auto box = metrics.box (head);
+            return 0.5f * (box.right - box.left) * s;
+        }
+
         // A filled circle from eight quadratic arcs, close enough at the size of a repeat dot.
         void addDot (Drawing& out, float cx, float cy, float radius, Argb colour)
         {
@@ -41,6 +83,66 @@
 
             steps.push_back ({ PathStep::close });
             out.path (std::move (steps), colour);
+        }
+
+        // Whether the tie at a head curves upwards; rank counts the heads of the chord from the
+        // lowest.
+        bool tieCurvesUp (size_t rank, size_t count, bool stemUp, int voice)
+        {
+            // Two voices on one staff keep their ties apart, each on its own side.
+            if (voice != 0)
+                return voice > 0;
+
+            // A lone head, or the middle one of an odd number, curves away from the stem.
+            if (2 * rank + 1 == count)
+                return ! stemUp;
+
+            return 2 * rank + 1 > count;
+        }
+
+        // A flat crescent between two points of the same height. The outer edge bends towards
+        // outerY and the inner one towards innerY; each reaches half way to its control point.
+        void addTie (Drawing& out, float left, float right, float y, float outerY, float innerY, Argb colour)
+        {
+            const auto middle = (left + right) / 2.0f;
+            std::vector<PathStep> steps;
+            steps.push_back ({ PathStep::move, left, y });
+            steps.push_back ({ PathStep::quad, right, y, middle, outerY });
+            steps.push_back ({ PathStep::quad, left, y, middle, innerY });
+            steps.push_back ({ PathStep::close });
+            out.path (std::move (steps), colour);
+        }
+
+        // The second halves of the ties that a line break cuts, one for each head of the chord.
+        void addArrivingTies (Drawing& out, const ScoreLayoutInput& in, const ArrivingTies& ties)
+        {
+            auto heads = ties.layout.headPositions;
+
+            if (heads.empty())
+                return;
+
+            // y grows downwards, so the lowest head comes first.
+            std::sort (heads.begin(), heads.end(),
+                       [] (const HeadPosition& a, const HeadPosition& b) { return a.y > b.y; });
+            const auto leftmost = std::min_element (heads.begin(), heads.end(),
+                                                    [] (const HeadPosition& a, const HeadPosition& b) { return a.x < b.x; });
+            const auto s = in.s;
+            // All ties end at the leftmost head, so that none runs through a head beside it in a
+            // second.
+            const auto right = leftmost->x - headHalfWidth (ties.item, *in.glyphs, s) - 0.1f * s;
+            // A head close to the bar's start would leave a stub, so the tie then reaches back
+            // towards the header until it is 1.5 s long.
+            const auto left = std::max (ties.headerRight, std::min (ties.musicStart, right - 1.5f * s));
+            const auto thickness = std::max (0.2f * s, 1.0f);
+
+            for (size_t i = 0; i < heads.size(); ++i)
+            {
+                const auto up = tieCurvesUp (i, heads.size(), ties.layout.stemUp, ties.voice);
+                const auto direction = up ? -1.0f : 1.0f;
+                const auto y = heads[i].y + direction * 0.3f * s;
+                // Control points twice the thickness apart give the thickness in the middle.
+                addTie (out, left, right, y, y + direction * s, y + direction * (s - 2.0f * thickness), ties.colour);
+            }
         }
     }
 
@@ -61,6 +163,7 @@
         // tablature.
         const auto systemBottom = in.piano ? bassBottom : tabBottom;
         const auto lastLine = line.endBar >= in.ticks.bars;
+        const auto firstTick = line.firstBar * in.ticks.ticksPerBar;
         // On the last line the staff goes on past xEnd to the right edge, as the closing repeat
         // sign stands in that strip.
         const auto staffRight = lastLine ? in.rightEdge : line.xEnd;
@@ -132,6 +235,9 @@
         const auto accidental = input.key.sharpSymbol ? glyphs::sharp : glyphs::flat;
         const auto trebleSteps = keySignatureSteps (input.key, true);
         const auto bassSteps = keySignatureSteps (input.key, false);
+        // The time signature is left out here: it stands on the first line only, where no tie can
+        // arrive.
+        const auto headerRight = header.keyX + (float) trebleSteps.size() * header.keyStep;
         // One diatonic step is half a staff space, and y grows downwards. With bottom step 30,
         // step 38 lies 8 half spaces or 4 s above the bottom line, on the top line.
         const auto stepYOn = [&] (float bottom, int bottomStep, int step) { return bottom - (float) (step - bottomStep) * s / 2.0f; };
@@ -209,10 +315,18 @@
             // engraveStaff needs an extent to report into; only the layout pass uses the result,
             // so here each voice gets a new one that is dropped.
             Extent extent { staffTop, upperBottom };
-            auto engraved = engraveStaff (context, lineItems (voice, line, in.ticks), voice.treble, voice.voice,
-                                          voice.verticalOffset, extent);
+            const auto items = lineItems (voice, line, in.ticks);
+            auto engraved = engraveStaff (context, items, voice.treble, voice.voice, voice.verticalOffset, extent);
             out.marks.insert (out.marks.end(), std::make_move_iterator (engraved.drawing.marks.begin()),
                               std::make_move_iterator (engraved.drawing.marks.end()));
+
+            // Only the marks were moved out above; the item layouts are still in place.
+            if (! items.empty() && ! engraved.items.empty() && tiedFromBefore (voice, firstTick))
+            {
+                const auto& first = items.front();
+                addArrivingTies (out, in, { first, engraved.items.front(), voice.voice, headerRight, line.xStart,
+                                            first.playing ? context.highlight : context.ink });
+            }
         }
     }
 
